When a text conversion fails or an image is rejected, the test log says almost nothing about the cause. recode throws only "iconv" or "iconv_open", without the encodings, the position or the bytes. readBmp gives one reason for several different faults: empty data, cut-off data and a wrong signature all read "no BM header".

Please make these failure messages specific enough to diagnose a red test from the log alone, with the offending values and positions. Only the message texts may change: the same input must still be accepted or refused, with the same exception type.

The two functions that matter here are recode and readBmp, because they judge data that comes from somewhere else. When they refuse something, the person reading the log needs to know what was wrong with the data. Today both reduce the fault to a fixed text. The information exists at the moment of failure, in errno, in inLeft and in the parsed header fields, but none of it reaches the message.

For readBmp this matters directly, because LibraryTest streams why into the assertion output when the call returns false. That string is then the first clue about a broken image. The tests also go through recode to reach UTF-16LE, and toCp932 uses it to reach CP932. An exception that says only "iconv" does not even tell which of those two conversions failed.

I start with recode. A failed iconv_open throws "iconv_open", although the usual cause is a pair of encodings that the platform does not support. The message should therefore contain both names and the system's error text. I copy errno into a local variable first, because building the message allocates strings and a library call in between may overwrite errno. The system text comes from std::strerror, so the file needs the cstring header.

The conversion itself has the same weakness and one extra trap. The present code calls iconv_close before it checks the result, which is right, since the throw must not leak the descriptor. However, iconv_close may set errno as well. The error therefore has to be saved between iconv and iconv_close, while the order of closing and throwing stays as it is. I only read errno when rc is the error value, because errno has no meaning after a successful call.

The position follows from inLeft. When iconv meets a sequence that it cannot convert, it stops in front of it, so text.size() minus inLeft is the byte offset of the offending character. Take the three bytes 41 42 FF, converted from UTF-8 to UTF-16LE. The present code throws "iconv". The new message reads "iconv UTF-8 to UTF-16LE: invalid or unrepresentable character at byte 2 of 3 (FF)".

I translate the three documented errno values into words instead of passing them all to std::strerror. The system text for EINVAL is a generic remark about an invalid argument, whereas for iconv it means that the input ends in the middle of a character. EILSEQ needs care too: depending on the platform it can also cover a valid character that the target encoding lacks, so the wording must allow both readings. E2BIG points to the output buffer and not to the text, which sends the reader to a different line of code.

The present condition also refuses a call that returns normally but leaves input behind. That probably never happens in practice, yet the check exists and I keep it. In that case there is no errno to report, so the saved value is 0, and the message says that the input was not fully converted. Without this case, std::strerror(0) would produce a text that claims success inside an exception, which would be worse than the present message.

In readBmp, the first check joins three situations. Data shorter than 54 bytes, a wrong first byte and a wrong second byte all yield "no BM header". Empty data deserves its own reason, because the usual call passes the result of readFile straight in, and a missing file probably arrives there as an empty string. For data that is present but cut off, the length helps. For a wrong signature, the first eight bytes in hex help, since they often reveal another image format at a glance.

The second check tests bitCount, width and height together and answers "not 24-bit bottom-up" for any of them. I prefer to collect all the faults in one message instead of stopping at the first, because a header in the wrong format can easily break more than one rule. A 32-bit image with a height of -58 gets only the general sentence today. In future it gets "not 24-bit bottom-up: 32 bits per pixel instead of 24; height -58 means top-down rows". The old phrase stays as the start of the text, so it still states what is expected.

The length check benefits most from numbers. Take a header with width 58, height 58 and offBits 54. The stride is 176, so the pixels need 10208 bytes and the whole file needs 10262. If only 10000 bytes arrive, the present reason is "file too short". The new one is "file too short: 10000 of 10262 bytes, 56 of 58 rows present (176 bytes each, from offset 54)". That distinguishes a truncated write from a nonsensical height or offset.

The row count in that message needs its own guard. If the data ends before offBits, subtracting the offset from the size would wrap around, because both operands are unsigned. I therefore report 0 rows in that case. The division by stride is safe, since the width is already known to be positive at this point. The comparison itself keeps the same operands, so the same files pass and fail as before.

The padding check loses the most specific information: it has the exact index of the bad byte in pad and the image row in y, and it reports neither. The new reason gives the byte value, its offset in the file and the row counted from the top of the image. The offset is what one looks up in a hex dump, while the row ties the fault to the picture. The loop still stops at the first bad byte it meets, because listing each one could flood the log.

Bytes in hex are needed in recode and in three places of readBmp, so one small static function produces them, and it stops where the data ends. Another way would be structured error information, for instance a code and an offset as separate values. That would change the declarations that the tests build on, and they only print the reason anyway. Richer text in the existing string and in the existing std::runtime_error serves them without touching any call. I considered adding stricter header rules at the same time, but that would change which images are accepted, which is a separate decision.

Tests for this can work on short strings built by hand. For recode, I would check that an invalid byte after valid text still throws std::runtime_error and that the message contains the encodings and the offset. An unknown encoding name should produce both names. For readBmp, empty data, a wrong signature, a negative height, a truncated pixel area and a non-zero padding byte should each return false, with their own reason. A valid image must still return true with the same pixels. Matching on the numbers rather than on whole sentences keeps such tests stable.

@@ -3,13 +3,15 @@
  * that tests can check a written image pixel by pixel. Tool results come back as a CommandResult.
  * An image passes through readFile as raw bytes, and readBmp then turns them into top-down pixels
  * with the help of le. TempDir gives a test its own folder and deletes it through run and
- * shellQuote.
+ * shellQuote. When recode or readBmp refuses its input, the message names the cause and shows the
+ * values behind it, so that a failed test can be understood from its log.
  */
 #include "QrTestSupport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iconv.h>
@@ -62,13 +64,58 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+static std::string hexBytes(const std::string& b, size_t at, size_t n)
+{
+    // Gives text such as "42 4D 36" for up to n bytes from at on, fewer when b ends first.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i - at < n; ++i) {
+        uint8_t c = static_cast<uint8_t>(b[i]);
+        if (!s.empty())
+            s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+static std::string iconvFault(const std::string& text, size_t inLeft, int err)
+{
+    // iconv stops in front of the character it cannot convert, so the unread input starts there.
+    size_t at = text.size() - inLeft;
+    std::string what;
+    switch (err) {
+    case 0:
+        what = "input not fully converted";
+        break;
+    case EILSEQ:
+        what = "invalid or unrepresentable character";
+        break;
+    case EINVAL:
+        what = "input ends inside a character";
+        break;
+    case E2BIG:
+        what = "output buffer too small";
+        break;
+    default:
+        what = std::strerror(err);
+        break;
+    }
+    return what + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " (" +
+           hexBytes(text, at, 4) + ")";
+}
+
 std::string recode(const std::string& text, const char* from, const char* to)
 {
     if (text.empty())
         return {};
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, because building the message may overwrite errno.
+        int err = errno;
+        throw std::runtime_error("iconv_open " + std::string(from) + " to " + to + ": " +
+                                 std::strerror(err));
+    }
     // Leaves room for growth: a half-width katakana is 1 byte in CP932 but 3 in UTF-8. The unused
     // tail is cut off after the conversion.
     std::string out(text.size() * 4 + 8, '\0');
@@ -76,10 +123,13 @@
     size_t inLeft = text.size(), outLeft = out.size();
     char* dst = out.data();
     size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
-    // Closed before the result is checked, so the throw below does not leak the descriptor.
+    // Closed before the result is checked, so the throw below does not leak the descriptor. The
+    // error is saved before that, because iconv_close may set errno too.
+    int err = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("iconv");
+        throw std::runtime_error("iconv " + std::string(from) + " to " + to + ": " +
+                                 iconvFault(text, inLeft, err));
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -96,8 +146,13 @@
 
 bool readBmp(const std::string& b, Bmp& bmp, std::string& why)
 {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return why = "no BM header", false;
+    if (b.empty())
+        return why = "no data: the file is empty, missing or unreadable", false;
+    if (b.size() < 54)
+        return why = "header cut short: " + std::to_string(b.size()) + " of 54 bytes, starting with " +
+                     hexBytes(b, 0, 8), false;
+    if (b[0] != 'B' || b[1] != 'M')
+        return why = "no BM header: data starts with " + hexBytes(b, 0, 8), false;
     bmp.fileSize = le(b, 2, 4);
     bmp.offBits = le(b, 10, 4);
     bmp.headerSize = le(b, 14, 4);
@@ -107,12 +162,33 @@
     bmp.bitCount = static_cast<uint16_t>(le(b, 28, 2));
     bmp.compression = le(b, 30, 4);
     bmp.imageSize = le(b, 34, 4);
-    if (bmp.bitCount != 24 || bmp.width <= 0 || bmp.height <= 0)
-        return why = "not 24-bit bottom-up", false;
+    // Collects all the format faults, since a header in another format often has more than one.
+    std::string faults;
+    auto addFault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : "; ") + text;
+    };
+    if (bmp.bitCount != 24)
+        addFault(std::to_string(bmp.bitCount) + " bits per pixel instead of 24");
+    if (bmp.width <= 0)
+        addFault("width " + std::to_string(bmp.width) + " is not positive");
+    if (bmp.height < 0)
+        addFault("height " + std::to_string(bmp.height) + " means top-down rows");
+    else if (bmp.height == 0)
+        addFault("height is 0");
+    if (!faults.empty())
+        return why = "not 24-bit bottom-up: " + faults, false;
     // Rows are padded to a multiple of 4 bytes: width 58 needs 174, and (174 + 3) / 4 * 4 is 176.
     bmp.stride = (static_cast<size_t>(bmp.width) * 3 + 3) / 4 * 4;
-    if (b.size() < bmp.offBits + bmp.stride * bmp.height)
-        return why = "file too short", false;
+    size_t needed = bmp.offBits + bmp.stride * bmp.height;
+    if (b.size() < needed) {
+        // The data may even end before offBits, and then the subtraction would wrap around.
+        size_t rows = b.size() > bmp.offBits ? (b.size() - bmp.offBits) / bmp.stride : 0;
+        why = "file too short: " + std::to_string(b.size()) + " of " + std::to_string(needed) +
+              " bytes, " + std::to_string(rows) + " of " + std::to_string(bmp.height) +
+              " rows present (" + std::to_string(bmp.stride) + " bytes each, from offset " +
+              std::to_string(bmp.offBits) + ")";
+        return false;
+    }
     bmp.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, 0);
     for (int y = 0; y < bmp.height; ++y) {
         // The file stores the bottom row first, so y = 0 reads the last stored row.
@@ -123,8 +199,11 @@
                 le(b, p + 2, 1) << 16 | le(b, p + 1, 1) << 8 | le(b, p, 1);
         }
         for (size_t pad = row + 3 * bmp.width; pad < row + bmp.stride; ++pad)
-            if (b[pad] != 0)
-                return why = "padding not zero", false;
+            if (b[pad] != 0) {
+                why = "padding not zero: byte " + hexBytes(b, pad, 1) + " at offset " +
+                      std::to_string(pad) + ", image row " + std::to_string(y) + " from the top";
+                return false;
+            }
     }
     return true;
 }
